The progress bar can show a different fill from the one its count calls for. When a step jumps past the maximum without landing on it, the bar stops short and looks unfinished until something repaints it. When the count goes down, the columns that should empty stay filled. After a start with part of the bar already filled, the first step that changes the width copies the whole fill again, although steps are meant to be cheap. After each step, a shown, enabled bar should match its count, and only the columns that changed should be copied.

The bar reaches the panel in two ways. A full copy puts down the background and then as many fill columns as the fraction covers, while step() copies only a strip and uses drawnWidth_ to remember where the last strip ended. Both ways should leave the same picture for the same count. At present they can disagree, because step() has early returns that a full copy does not have, and because start() records a width that is not the one it shows.

The first disagreement is at the maximum. step() updates current_ and fraction_, and then returns when current_ > maximum_. If the step divides the distance evenly, the count lands on the maximum and the last columns are copied. If it does not, the count goes from below the maximum to above it, and the remaining columns are never copied. Since fraction_ has already moved on, the next full copy would show a full bar, so what the user sees depends on whether a repaint happens.

Take an inner width of 98 and start(0, 10, 3). The first three steps give counts 3, 6 and 9, and widths 29, 58 and 88. The fourth step gives 12, which is above 10, so the present code returns with drawnWidth_ at 88 and ten columns still unfilled. Without the early return, fillWidth() gives 98 for that count, and step() copies the ten columns that start at 88. A fifth step gives 98 again, finds it equal to drawnWidth_ and copies nothing.

The second disagreement is a fill that shrinks. This happens with a negative step, and also when setValue() stores a lower count during a run, because the next step computes the fraction from that count. The present code moves drawnWidth_ down but copies nothing when now < before, so the old columns stay on the panel. A later rise then starts from the lower width, although the panel still shows the higher one.

The third is in start(), which sets drawnWidth_ to 0 and then calls redraw(). While the page is shown, that redraw already puts the starting fill on the panel. With start(50, 100, 2) and an inner width of 98, the bar shows 49 columns, and the first step gives 50. The present code copies all 50 columns from the left edge, where one column at 49 is enough. The result looks right, but the step costs far more than it should.

That zero also matters for shrinking. With start(50, 100, -10) the bar shows 49 columns, and the first step gives 39. Compared with a drawnWidth_ of 0, this looks like growth, so 39 columns are copied again and the ten columns from 39 to 48 stay filled. Correcting only the now < before case would therefore miss the first step of a downward run. start() has to record fillWidth(), computed from the fraction it has just set.

For the strip to remove, the right pixels already exist in backgroundCanvas_. It holds the border and the shadowed caption, which is what an empty part of the bar should look like. The background starts at barRect_, while the fill starts at innerRect_, so the source position needs the offset between the two rectangles. I take that offset from the rectangles themselves, so step() does not depend on a separate border constant. In the example above, the copy reads ten columns from background column 40, row 1, and places them at inner column 39.

The simplest alternative is to call redraw() whenever the fill shrinks or the count passes the maximum. That would be correct, but it renders the canvases again although nothing in them has changed, and it repaints the whole bar for a few columns. It would also do this on every step of a downward run. Another option is to limit current_ to maximum_, but then current() and fraction() would report different numbers to callers. I prefer to leave the count alone and correct only what is copied.

Once the early return is gone, fillWidth() is called for counts beyond the maximum on every step. It currently multiplies first, converts to int and clamps last, so a very large fraction could exceed the range of int before the clamp applies. Clamping fraction_ to 0.0 through 1.0 before the multiplication avoids that. Ordinary results do not change: 98 at fraction 0.5 still gives 49, and anything past the maximum gives 98. A negative count gives 0.

A maximum of 0 or below needs no separate check in step(). fractionOf() returns 0.0 for it, so fillWidth() gives 0, start() records 0, and step() returns because the widths are equal. The checks on shown_ and isEnabled() stay, and drawnWidth_ still moves when they prevent the copy. That is right, because the full copy that follows when the bar appears again takes its width from the same fraction.

Callers that start at a count and step by 1 land exactly on the maximum, so their final picture is the same as before. What they can notice is that drawnWidth() reports the shown width right after start() instead of 0, and that the first strip is narrower. setValue() itself still leaves the fill alone until the next step, and I want a comment there to say so. The comments about drawnWidth_ and about the caption also need to mention the shrinking case.

Tests should record the host's blits. The run from 0 to 10 in steps of 3 should end with a ten-column fill copy at 88, and a further step should add none. The downward run from 50 should produce background copies of ten columns at 39 and then at 29, with no fill copies. A start at 50 followed by a step of 2 should copy exactly one column. A disabled bar should copy nothing while drawnWidth() still moves, and a maximum of 0 should stay at width 0.

@@ -3,8 +3,9 @@
  * background with its border and shadowed caption, and the fill with its solid box and caption.
  * place sizes the rectangles and canvases once at create, and render draws all three. copyToPanel
  * puts the label and background on the panel but only as many fill columns as the fraction covers.
- * start sets the count, maximum and step; each step then copies just the columns gained since the
- * last one, tracked in drawnWidth_.
+ * start sets the count, maximum and step, and records the fill width it shows in drawnWidth_. Each
+ * step then copies just the columns between that width and the new one: from the fill when the bar
+ * grows, from the background when it shrinks. A step that passes the maximum completes the bar.
  */
 #include "panel/controls/progress_bar_control.h"
 
@@ -73,6 +74,8 @@
   const void* from = source != nullptr ? source : value_;
   if (from == nullptr) return false;
   std::memcpy(&current_, from, sizeof current_);
+  // Only the count changes here. fraction_, and with it the fill, stays as it is until the next
+  // step, which then follows the new count upwards or downwards.
   redraw();
   return true;
 }
@@ -101,9 +104,11 @@
 }
 
 int ProgressBarControl::fillWidth() const {
-  // Truncates, then clamps: an inner width of 98 at fraction 0.5 gives 49 columns, and a count
-  // past the maximum still fills at most 98.
-  return std::clamp(static_cast<int>(innerRect_.width() * fraction_), 0, innerRect_.width());
+  // Clamps before multiplying, because a count may run far past the maximum, or below zero with a
+  // negative step, and the product must fit an int. Then truncates: an inner width of 98 at
+  // fraction 0.5 gives 49 columns, and a count past the maximum gives 98.
+  const double covered = std::clamp(fraction_, 0.0, 1.0);
+  return static_cast<int>(innerRect_.width() * covered);
 }
 
 void ProgressBarControl::start(int current, int maximum, int step) {
@@ -111,26 +116,38 @@
   maximum_ = maximum;
   step_ = step;
   fraction_ = fractionOf(current_);
-  drawnWidth_ = 0;
+  // The redraw shows this many columns, so the first step has to continue from here and not from an
+  // empty bar: a start at half of a 98-pixel inner width records 49.
+  drawnWidth_ = fillWidth();
   redraw();
 }
 
 void ProgressBarControl::step() {
   current_ += step_;
   fraction_ = fractionOf(current_);
-  // The fraction follows the count, but past the maximum nothing more is copied and drawnWidth_
-  // stays where it was.
-  if (maximum_ <= 0 || current_ > maximum_) return;
+  // The width is clamped, so the step that reaches or passes the maximum gives the full inner width
+  // and later ones give it again. With a maximum of 0 or below it stays 0.
   const int now = fillWidth();
   if (now == drawnWidth_) return;
   const int before = drawnWidth_;
+  // drawnWidth_ moves even when nothing is copied: the next full copy takes its width from the same
+  // fraction.
   drawnWidth_ = now;
-  // drawnWidth_ advances even when nothing is copied; a fill that shrinks copies nothing here.
-  if (!shown_ || !isEnabled() || now < before) return;
-  // Copies only the columns from before to now: with before 20 and now 23, three columns starting
-  // 20 pixels into the inner area.
-  fillCanvas_.blit(before, 0, draw_.panel, x_ + innerRect_.left + before, y_ + innerRect_.top, now - before,
-                   innerRect_.height());
+  if (!shown_ || !isEnabled()) return;
+  const int left = x_ + innerRect_.left;
+  const int top = y_ + innerRect_.top;
+  if (now > before) {
+    // Copies only the columns from before to now: with before 20 and now 23, three columns starting
+    // 20 pixels into the inner area.
+    fillCanvas_.blit(before, 0, draw_.panel, left + before, top, now - before, innerRect_.height());
+    return;
+  }
+  // The fill shrank: the columns from now to before get the background back, with its part of the
+  // shadowed caption. The background canvas starts at the bar's corner and the fill at the inner
+  // one, so the source is moved by the distance between the two.
+  const int insetX = innerRect_.left - barRect_.left;
+  const int insetY = innerRect_.top - barRect_.top;
+  backgroundCanvas_.blit(insetX + now, insetY, draw_.panel, left + now, top, before - now, innerRect_.height());
 }
 
 // The background carries the caption's shadow, so both are rendered again.
@@ -169,8 +186,9 @@
   }
   if (beginRender(fillCanvas_)) {
     // The fill canvas holds the whole filled bar with its caption. copyToPanel shows only its left
-    // part, so the caption appears in fill style where the fill has passed and as the shadowed
-    // copy elsewhere.
+    // part and step adjusts that part, so the caption appears in fill style where the fill stands
+    // and as the shadowed copy elsewhere. When the fill shrinks, step brings the shadowed copy back
+    // from the background.
     fillCanvas_.boxAll(LWP_FILL);
     if (hasCaption) fillCanvas_.text(caption_, LWP_NORMAL, cx, cy);
   }
